The extension client tests check that a menu reply arriving in several parts is read whole. They do not do the same for a non-empty root folder or for a valid state pair, so a client that used only the start of those replies could go unnoticed there. Add coverage for both replies arriving in very small parts, including a root whose name has a non-ASCII character.

The scripted server already sends a reply as a list of `pieces` with `pause_ms` between two of them, and 50 is the default. The script described above `RepliesInPiecesAreReadWholeAndASilentServerIsLeftBehind` splits only the menu, into three pieces. Its two roots are empty, and its last reply holds one number, so that script never hands over a real root or a complete state pair in parts. TCP keeps no message boundaries, so a client that parsed after its first receive would be wrong for these replies too, and that script would not show it.

The missing part is a case, plus a convenient way to script it. Writing a root as a list of one-character strings by hand is hard to read and easy to get wrong, above all when one character takes two bytes. I therefore add a static helper, `one_byte_at_a_time`, next to `answer`. It turns a reply into one piece per byte and returns an ordinary `answer`. I prefer this to a new flag in `answer`, because `pieces` and `pause_ms` already express everything needed and the sending loop can stay as it is. The default pause in the helper is 10 ms, since the usual 50 would add up over many pieces.

The root I script is `/home/café/Sync`, with the é written as its two UTF-8 bytes. With CR LF that makes 18 pieces and 17 pauses, about 170 ms. The state `4 3` with CR LF makes 5 pieces and 4 pauses, about 40 ms. Both stay far below `receive_timeout_ms`, which is 2000 and covers the whole reply, so a slow machine has plenty of room. The kernel may still join neighbouring bytes into one receive. That does no harm, because the expected values do not depend on where the reply is split.

As an example, take a client that parsed only the first piece. If the root arrives as a single piece, that client returns the right folder and the fault stays hidden. With one byte per piece it would probably see just `/`, and the comparison with the full root fails. For the state it would see only `4`, with no lock value, so the call should fail or leave `lock` at -1 instead of 3. A client that reads until the server closes the connection gets the full root, then 4 and 3.

The case should also pin down what surrounds the values. `cachedRoot()` has to hold the full root, because the overlays reuse it later and a shortened one would persist. The request list must be exactly one `get_root` and one `get_status|/p`, with two connections, which shows that the client does not ask again while a slow reply is still arriving. I start `sync` and `lock` at -1, so that a success reported without filling them in is noticed, and I check that library starts and clean-ups balance.

@@ -125,6 +125,14 @@
         int silence_ms = 0;
         int pause_ms = 50;  // between two pieces
     };
+    // The reply with each byte as a piece of its own, so that it is split at every place where it
+    // can be, inside a character of several bytes as well.
+    static answer one_byte_at_a_time(const std::string& reply, int pause_ms = 10) {
+        answer a;
+        for (const char byte : reply) a.pieces.push_back(std::string(1, byte));
+        a.pause_ms = pause_ms;
+        return a;
+    }
     // The socket listens before the constructor returns, so port() can be published at once and an
     // early client waits in the queue until the thread accepts it.
     explicit scripted_server(std::vector<answer> answers) : answers_(std::move(answers)) {
@@ -438,6 +446,31 @@
     EXPECT_EQ(counts.library_starts, counts.library_cleanups);
 }
 
+// A client that took the first bytes for the whole reply would get the root "/" and a state without
+// its second number here. Both replies are complete long before the receive limit.
+TEST_F(ExtensionClientTest, ARootAndAStateArrivingByteByByteAreReadWhole) {
+    // The two bytes of the "é" arrive apart.
+    const std::string whole_root = "/home/caf\xC3\xA9/Sync";
+    scripted_server server({scripted_server::one_byte_at_a_time(whole_root + "\r\n"),
+                            scripted_server::one_byte_at_a_time("4 3\r\n")});
+    publish_port(server.port());
+    auto overlays = client(overlay_options());
+    std::string text;
+    ASSERT_TRUE(overlays->getRootFolder(text));
+    EXPECT_EQ(text, whole_root);
+    // A shortened root in the cache would be handed out from then on.
+    EXPECT_EQ(overlays->cachedRoot(), whole_root);
+    int sync = -1;
+    int lock = -1;
+    ASSERT_TRUE(overlays->getDocumentStatus("/p", sync, lock));
+    EXPECT_EQ(sync, 4);
+    EXPECT_EQ(lock, 3);
+    // A slow reply is waited for and not asked for again.
+    EXPECT_EQ(server.requests(), (lines{"get_root\n", "get_status|/p\n"}));
+    EXPECT_EQ(counts.connections, 2);
+    EXPECT_EQ(counts.library_starts, counts.library_cleanups);
+}
+
 // The script is used up in the order of the calls below: a menu in three pieces, two empty roots,
 // a silence, and a reply with one number. An extra or missing connection would shift the later
 // answers to the wrong calls.
